If a scene or its active camera is missing partway through the scene command tests, they dereference a null or stale pointer and can crash the whole test binary. They should stop with a readable failure instead, so that a regression points to its cause.

After the first play frame, PlaySwitchCamerasSetTimeAndFree checks stage() for null once and then trusts it. At 250 it reads loaded->activeCamera()->name directly, and at 250, 350 and 399 it reads stage()->visibility, although the frames at 250 and 350 run commands that could change the answer. StopSceneKeepsTheSceneButStopsItsAnimation is worse: it chains findScene("a")->root() and reads root->visibility with no check at all.

All of these are correct while the program behaves, and they go wrong exactly when the tests are needed. Suppose a regression frees the scene by the 250 frame. Today loaded is dangling and the camera read is undefined behaviour. With the new checks, currentScene() compares unequal to loaded and the test stops with a message saying the scene went away before freescene. Likewise, if loadscene leaves slot a empty, the null result is dereferenced today, whereas the new check reports the empty slot by name.

I use ASSERT rather than EXPECT for these checks because the next line dereferences the pointer, so continuing would bring the crash back. The order matters at 250: comparing currentScene() with loaded only compares addresses, so it has to come before anything reads through loaded. Having stage() report the failure itself is an alternative, but it would still have to return something the caller can dereference. Plain assertions also match the check already made before the 0.15 comparison.

The second test has a subtler case. After the 700 frame it only requires slot a to be non-empty, yet it then reads root, which belongs to the scene found at 500. If the slot held a different scene by then, root would be stale. Requiring the same scene pointer closes that case and still implies that the slot is filled, since the pointer was checked for null earlier. The expected visibilities, camera name and frame times stay as they are, so a correct program should pass as before.

@@ -61,14 +61,20 @@
     ASSERT_NE(stage(), nullptr);
     EXPECT_FLOAT_EQ(stage()->visibility, 0.15f);
 
+    // `loaded` may be read only while it is still the current scene.
     EXPECT_FALSE(frameAt(250.0f));
+    ASSERT_EQ(scripter->currentScene(), loaded) << "the scene went away before freescene";
+    ASSERT_NE(loaded->activeCamera(), nullptr) << "no active camera after setactivecamera Back";
     EXPECT_EQ(loaded->activeCamera()->name, "Back");
+    ASSERT_NE(stage(), nullptr) << "no stage at script time 250";
     EXPECT_FLOAT_EQ(stage()->visibility, 0.25f);
 
     // The scene clock reads 250 at script time 350, so 450 is scene time 350.
     EXPECT_FALSE(frameAt(350.0f));
+    ASSERT_NE(stage(), nullptr) << "no stage at script time 350";
     EXPECT_FLOAT_EQ(stage()->visibility, 0.25f);
     EXPECT_FALSE(frameAt(399.0f));
+    ASSERT_NE(stage(), nullptr) << "no stage at script time 399";
     EXPECT_FLOAT_EQ(stage()->visibility, 0.299f);
 
     EXPECT_FALSE(frameAt(450.0f));
@@ -80,11 +86,15 @@
 {
     load("loadscene " + sceneFile("stage.psk") + " a\nplayscene a\nwait 100\nstopscene\nwait 100000\n");
     EXPECT_FALSE(frameAt(500.0f));
-    Group* root = scripter->findScene("a")->root();
+    SceneGraph* scene = scripter->findScene("a");
+    ASSERT_NE(scene, nullptr) << "loadscene left slot a empty";
+    Group* root = scene->root();
+    ASSERT_NE(root, nullptr) << "the scene in slot a has no root";
     EXPECT_FLOAT_EQ(root->visibility, 0.5f);
     EXPECT_FALSE(frameAt(700.0f));
     EXPECT_EQ(scripter->currentScene(), nullptr);
-    ASSERT_NE(scripter->findScene("a"), nullptr);
+    // `root` belongs to that scene, so it may be read only while the slot still holds it.
+    ASSERT_EQ(scripter->findScene("a"), scene) << "slot a no longer holds the stopped scene";
     EXPECT_FLOAT_EQ(root->visibility, 0.5f);
 }
 
